The caption format tests leave gaps in what they check. A case with more than two values cannot be expressed: the extra value is silently dropped from the call. The overrun check looks at a single byte after the buffer, so a stray write further on passes. Cover captions with three values, values left over, texts that themselves contain percent signs, doubled percent signs next to a conversion, and very small or exactly fitting buffers, including a mixed caption cut at each possible length. The formats are data, so these rules are what keeps a bad table harmless.

The test runs a table of cases through FormatTableText. Each case has a format, a vector of TableArg values, a buffer size and the wanted text. FormatTableText takes a std::initializer_list, which cannot be built from a vector at run time, so a switch on c.args.size() picks the call. The switch covers no values and one value explicitly, and everything else falls to a default that passes c.args[0] and c.args[1].

That default is the first weakness. Suppose someone adds the format "%s: %d of %d" with the values "Wood", 3 and 11. The present switch takes the default and passes only "Wood" and 3. The header says that a conversion past the values given stands as written, so the result would be "Wood: 3 of %d", and the case would fail for a reason that lies in the test and not in the function. With its own branch for three values the same case passes all three and expects "Wood: 3 of 11". I make the two-value call an explicit case as well, and let the default fail with the number of values, so that a later four-value case reports the missing branch instead of losing a value.

The second weakness is the overrun check. It reads out[c.size] when the size is below 64, and otherwise compares out[0] with itself, which is always true. For the format "abcdefgh" with size 5 it looks at out[5] and ignores out[6] to out[63]. A write that skipped one byte and landed on out[6] would pass. The buffer is already filled with 'Z' before each call, so counting the bytes from c.size on that no longer hold 'Z' covers the whole remainder at no extra setup. For size 5 that is 59 bytes. For size 64 the count is zero because no byte remains, which is as much as the present comparison proves.

The new table rows come from the contract in the header: values are taken in order, "%%" is a percent sign, and the output is always terminated within its size. The row I care about most is a text that itself looks like a format: "%s %d" with "100%d" and 4 has to give "100%d 4". If the filled-in text were read as a format again, the 4 would be consumed inside it. No present row passes a text with a percent sign in it. "%%d" with 7 has to give "%d", because the escape takes both percent signs and leaves a plain letter, while "%%%d" with the same 7 gives "%7".

The small buffers need their own rows. Size 1 leaves room for the terminator alone, so "abc" becomes an empty text. "abcd" in 5 bytes fits exactly and must not lose its last letter. "Dinocrab" in 5 bytes becomes "Dino", which checks that a filled-in text is cut like the literal characters and the number in the present rows.

Single sizes still hit only some of the places where a cut can fall. I therefore add a separate test that takes one caption with a text, a negative number, a second number, a percent sign and a line break. Its full result is 23 characters long, and the test runs it with sizes 1 to 24. For each size the output must have size - 1 characters, match the start of the full text, and leave the rest of the buffer alone. At size 8, for example, the result is "Farm: -", cut inside the number.

I leave an unknown conversion such as "%n" out of that caption. The header says it stands as written, but not whether its two characters may be separated by the cut, and I do not want to pin down a detail that nothing promises. For the same reason I do not check the returned size_t, whose meaning the header does not state.

Both tests need the same count of touched bytes, so a small helper above them is better than two copies of the loop. It takes the array by reference, so sizeof still gives the full 64 bytes. The comparisons use std::strlen and std::strncmp, and <cstring> already supplies the std::memset used here, so no new include is needed.

@@ -387,8 +387,16 @@
   EXPECT_EQ(CountInMap(120), 0);
 }
 
+// How many bytes of a buffer filled with 'Z' were written to from position `from` on.
+size_t TouchedFrom(const CBYTE (&out)[64], size_t from) {
+  size_t n = 0;
+  for (size_t i = from; i < sizeof out; ++i) n += out[i] != 'Z';
+  return n;
+}
+
 // The captions' formats come from the text table, which is data: only "%d", "%s" and "%%" are
-// filled in, everything else stands as written, and the result always fits.
+// filled in, everything else stands as written (a filled-in text too: it is no format), and the
+// result always fits.
 TEST(FormatTableTextTest, FillsOnlyNumbersAndTexts) {
   struct Case {
     const char* format;
@@ -406,6 +414,19 @@
       {"%d", {TableArg(SLONG(-123456))}, 4, "-12"},
       {nullptr, {}, 8, ""},
       {"50%", {}, 8, "50%"},
+      // Three values in order; values left over are passed by.
+      {"%s: %d of %d", {TableArg("Wood"), TableArg(SLONG(3)), TableArg(SLONG(11))}, 64, "Wood: 3 of 11"},
+      {"%d", {TableArg(SLONG(5)), TableArg(SLONG(6))}, 64, "5"},
+      // A text's own percent signs take no value and are not halved.
+      {"%s %d", {TableArg("100%d"), TableArg(SLONG(4))}, 64, "100%d 4"},
+      {"%s", {TableArg("50%%")}, 64, "50%%"},
+      // A percent sign before a letter and before a number.
+      {"%%d", {TableArg(SLONG(7))}, 64, "%d"},
+      {"%%%d", {TableArg(SLONG(7))}, 64, "%7"},
+      // Room for the end alone, an exact fit, and a text cut short.
+      {"abc", {}, 1, ""},
+      {"abcd", {}, 5, "abcd"},
+      {"%s", {TableArg("Dinocrab")}, 5, "Dino"},
   };
   for (const Case& c : cases) {
     CBYTE out[64];
@@ -413,10 +434,26 @@
     switch (c.args.size()) {
       case 0: FormatTableText(out, c.size, c.format, {}); break;
       case 1: FormatTableText(out, c.size, c.format, {c.args[0]}); break;
-      default: FormatTableText(out, c.size, c.format, {c.args[0], c.args[1]}); break;
+      case 2: FormatTableText(out, c.size, c.format, {c.args[0], c.args[1]}); break;
+      case 3: FormatTableText(out, c.size, c.format, {c.args[0], c.args[1], c.args[2]}); break;
+      default: FAIL() << "no call here passes " << c.args.size() << " values";
     }
     EXPECT_STREQ(out, c.want) << (c.format ? c.format : "(null)");
-    EXPECT_EQ(out[c.size < sizeof out ? c.size : 0], c.size < sizeof out ? 'Z' : out[0]) << "nothing past the buffer";
+    EXPECT_EQ(TouchedFrom(out, c.size), 0u) << "nothing past the buffer";
+  }
+}
+
+// Wherever the buffer ends (in a text, a number, a percent sign or the plain characters), it holds
+// the start of the whole caption and nothing past it is written.
+TEST(FormatTableTextTest, EverySizeHoldsTheStartOfTheCaption) {
+  const CBYTE* const whole = "Farm: -12 of 345%\nready";
+  for (size_t size = 1; size <= std::strlen(whole) + 1; ++size) {
+    CBYTE out[64];
+    std::memset(out, 'Z', sizeof out);
+    FormatTableText(out, size, "%s: %d of %d%%\nready", {TableArg("Farm"), TableArg(SLONG(-12)), TableArg(SLONG(345))});
+    EXPECT_EQ(std::strlen(out), size - 1);
+    EXPECT_EQ(std::strncmp(out, whole, size - 1), 0) << size << ": " << out;
+    EXPECT_EQ(TouchedFrom(out, size), 0u) << size;
   }
 }
 
